When something is wrong with the combo box list, the combo box tests can hang or crash instead of failing. If the code that works on the open list stops early or does not manage to close it, the modal loop runs on and the test program never ends. If the list closes before that code had its turn, a message still waiting in the queue uses variables that no longer exist. Mouse tests on a list with too few entries dereference a null item. Such cases should end as ordinary, readable test failures, so that the remaining tests still run.

openAndRun() posts a message, calls box.showPopup(), and relies on the posted callback to work on the list while showPopup() blocks. The callback looks for an open, modal CustomComboBoxMenu, runs action on it and sets ran. If no such list exists yet, it posts itself again. This works as long as the combo box behaves, but a test helper also has to cope when the box does not behave, and here it fails in two ways.

The first problem is the hang. After action returns, nothing inside the modal loop checks whether the list is closed. An ASSERT macro inside an action only returns from that lambda, so any closing call after it is skipped. A mouseUp() that wrongly leaves the list open has the same effect. In both cases showPopup() stays in its modal loop, the expectations after it are never reached, and the rest of the test program does not run.

The second problem is lifetime. Every posted lambda captures attempt by reference, and attempt captures ran and action by reference as well. The present comment justifies this by saying that showPopup() does not return before the list has closed. That holds only if the list opened and action got its turn. If showPopup() returns at once, or the list closes first, a message is still queued when openAndRun() leaves. The next dispatch, for example in a later runUntil(), then calls a destroyed std::function.

For the lifetime I keep the callback in a shared_ptr owned by openAndRun() and let each message hold only a weak_ptr. A message that arrives late fails to lock it and does nothing. A juce::Timer would also end with its scope, but it would move action to a later moment in the modal loop, and I prefer to keep the callAsync timing that the screen position checks run under today.

For the hang, the callback posts itself once more after action has run. That second turn looks the list up again instead of keeping the old pointer. If the list is still modal, it sets leftOpen and calls exitModalState() with menu->getResult(). I choose exitModalState() over inputAttemptWhenModal() because the latter is the list's own closing path, which may be the very thing that is broken. Checking one message later, rather than directly after action, also allows a close that is itself posted as a message. The new expectation on leftOpen matters: without it, closing the list in the helper would hide a click that no longer closes it.

Take an action that clicks an enabled item. When the list closes as it should, ran is true, the second turn finds nothing modal, or never runs because the weak_ptr has expired, and leftOpen stays false. Now suppose the click leaves the list open. Under the present lines showPopup() does not return. Under the new ones the second turn sets leftOpen to true and ends the modal state, showPopup() can return, and the test fails with a message saying that the action did not close the list. If showPopup() returns without opening anything, ran stays false, EXPECT_TRUE (ran) fails as it does now, and the queued message is harmless.

With early returns made safe, the mouse tests can guard their indexing. They dereference entries of menu.getItems() directly, and a juce::OwnedArray answers null for an index outside its range. With only three entries, getItems()[3] is null and eventOn (*disabled) is undefined behaviour. An ASSERT_EQ on the size at the start of those actions turns this into a failure. The expected value is 4, the heading and the three items that the fixture probably always adds; the indices 0 to 3 used by the tests fit that.

The comment beside inputAttemptWhenModal() says that showPopup() would never return without that call. This stops being true, so I reword it to say that openAndRun() expects its action to close the list. I add no separate test for the failure path, since it would have to fail on purpose. What the existing tests now pin down in addition is that each action really closes its list, including the clicks on the heading and on the list's own area.

@@ -148,31 +148,49 @@
                                  1, false);
     }
 
-    /** Opens the list; action runs on the open list, inside its modal loop. */
+    /** Opens the list; action runs on the open list, inside its modal loop, and has to close it.
+        A list that action leaves open is closed here and fails the test. */
     void openAndRun (const std::function<void (CustomComboBoxMenu&)>& action)
     {
         bool ran = false;
-        std::function<void()> attempt;
+        bool leftOpen = false;
+        // The messages hold the callback weakly: one that is still queued when this function
+        // returns does nothing, and so the captures by reference below are safe.
+        const auto attempt = std::make_shared<std::function<void()>>();
+        const auto post = [pending = std::weak_ptr<std::function<void()>> (attempt)]
+        {
+            juce::MessageManager::callAsync ([pending]
+                                             {
+                if (const auto callback = pending.lock())
+                    (*callback)(); });
+        };
         // Posts itself again until the list exists and is modal, because the first message can
-        // arrive too early. The captures by reference hold because showPopup() does not return
-        // before the list has closed, and so the locals are still there when action runs.
-        attempt = [&]
+        // arrive too early, and once more after action to see whether the list was closed.
+        *attempt = [&]
         {
-            if (auto* menu = findOpenMenu(); menu != nullptr && menu->isCurrentlyModal (false))
+            auto* menu = findOpenMenu();
+            const bool isOpen = menu != nullptr && menu->isCurrentlyModal (false);
+            if (ran)
             {
+                leftOpen = isOpen;
+                // Not by way of the list's own closing, which may be what is broken.
+                if (isOpen)
+                    menu->exitModalState (menu->getResult());
+                return;
+            }
+            if (isOpen)
+            {
+                ran = true;
                 action (*menu);
-                ran = true;
             }
-            else
-                juce::MessageManager::callAsync ([&]
-                                                 { attempt(); });
+            post();
         };
-        juce::MessageManager::callAsync ([&]
-                                         { attempt(); });
+        post();
         box.showPopup();
         // Shows that action did run. Without this, expectations inside it could be skipped
         // unnoticed.
         EXPECT_TRUE (ran);
+        EXPECT_FALSE (leftOpen) << "the action did not close the list";
         EXPECT_EQ (findOpenMenu(), nullptr);
     }
 
@@ -199,8 +217,8 @@
 
         // A second call while the list is open does nothing.
         box.showPopup();
-        // Stands in for a click outside the list. It closes the list, without which showPopup()
-        // would never return.
+        // Stands in for a click outside the list. It closes the list, as openAndRun() expects of
+        // its action.
         menu.inputAttemptWhenModal(); });
     EXPECT_EQ (box.getSelectedId(), 2); // a click outside keeps the selection
 }
@@ -209,6 +227,8 @@
 {
     openAndRun ([&] (CustomComboBoxMenu& menu)
                 {
+        // The heading and the three items. An index past the end would give a null item.
+        ASSERT_EQ (menu.getItems().size(), 4);
         auto* disabled = menu.getItems()[3];
         menu.mouseUp (eventOn (*disabled)); // nothing: the list stays open
         EXPECT_TRUE (menu.isCurrentlyModal (false));
@@ -237,6 +257,7 @@
 {
     openAndRun ([&] (CustomComboBoxMenu& menu)
                 {
+        ASSERT_EQ (menu.getItems().size(), 4);
         // A negative index aims the event at the list itself, any other at the item with that
         // index.
         auto& target = GetParam().itemIndex < 0 ? static_cast<juce::Component&> (menu) : *menu.getItems()[GetParam().itemIndex];
@@ -251,6 +272,7 @@
 {
     openAndRun ([&] (CustomComboBoxMenu& menu)
                 {
+        ASSERT_EQ (menu.getItems().size(), 4);
         auto* item = menu.getItems()[1];
         menu.mouseEnter (eventOn (*item));
         // Half of the row height of 22 is 11, so the item at y = 33 gives a centre of 44.
